The fuzz harness for the sensor sentence assembler always tells the assembler that no playback is running. The path that drops sentences during playback is therefore never fuzzed, and neither the delivered count nor the playback-dropped count is checked. Please have each input exercised both live and during playback, with the read-boundary comparisons applied in both cases. The delivered count should match the sentences the sink received. Nothing should count as dropped when live, and nothing as delivered during playback. Existing inputs should keep their meaning, so that saved findings still replay.

The harness builds two `Run` objects, feeds one the whole input in a single read and the other the same bytes in chunks, and compares what came out. Each `Run` hands its `SensorSentenceAssembler` the callback `[] { return false; }`, so as far as the assembler knows, playback is never active. The assembler takes that callback precisely because its behaviour depends on the answer, and its statistics carry a `sentencesDroppedInPlayback` counter for this case. With a constant `false`, no input, however long the fuzzer runs, can reach the code behind the other answer.

The checks on the statistics have a matching hole. They compare `cutSentences`, `overlongSentences` and `bootAnnouncementsAnswered` between the two runs, but not `sentencesDelivered` or `sentencesDroppedInPlayback`. A miscounted delivery would pass unnoticed even in live mode, because the events recorded by `Outcome` are never related to the counter. During playback the counter matters more, since a dropped sentence should leave no sentence event in the sink, and the count is then the evidence that it was seen at all.

The first question is how to choose the mode. Taking a second parameter byte from the input would shift the payload of every saved input by one byte, and using a high bit of `seed` would silently move half of the possible seeds from live to playback. Either would change what an existing finding reproduces. Running every input in both modes avoids this: the first byte is still the seed, the rest is still the stream, and the live pass sees exactly the chunks it sees now. The price is roughly twice the work per input, which I accept for a harness this small.

So the comparison becomes a function, `CheckReadBoundaries`, taking the bytes, the seed and the mode, and the entry point calls it once with `false` and once with `true`. `Run` gets a constructor that takes the mode, and the callback returns that member. Fresh `Run` objects are built on each call, so no state passes from the live pass to the playback pass. The lambda captures `this`, which is safe because a `Run` stays a local object and is never copied or moved.

For the accounting, `Outcome` counts the whole sentences it receives next to the event list. Scanning `events` for entries that begin with `S` would also work, but a counter incremented where the event is stored is simpler. After the split comparisons I check that this count equals `sentencesDelivered`, and that the counter belonging to the other mode is zero. One sink is enough for the first check, because the event lists and the delivered counts of both runs have already been found equal.

Take a seed byte of 0 followed by `$PTLX,1`, CR and LF. `1 + seed % 64` is 1, so the split run receives one byte at a time. Today both sinks record one sentence event and the comparisons pass, with the delivered count never looked at. With the new checks, the live pass also requires `sentencesDelivered` to be 1 and `sentencesDroppedInPlayback` to be 0. The playback pass requires a delivered count of 0, no sentence in the sink, and the same dropped count in both runs, which should be 1.

A second useful input is `$PTLX,1$PTLX,2`, CR and LF, where the second start breaks off the first sentence. Live, the sink should get a cut piece and then one whole sentence, so the sentence count must be 1 and not 2; only `OnSensorSentence` increments it. I do not assert whether cut pieces still reach the sink during playback, because the interface does not promise either behaviour. The pass only demands that both runs agree, which holds whichever way the assembler treats them.

I also leave `noiseBytes` out. The assembler may hold back a possible start of a marker between chunks, so the moment at which such bytes are counted as noise probably depends on the reads, and that would have to be checked before anyone demands equality. Likewise I do not require the dropped count in playback to equal the delivered count in live mode, since that would assume the boot handshake behaves identically in both modes.

The closing check, that a wait for the boot reply ends after the time-out, now runs in both modes too. That fits the contract of `Poll`, which makes no exception for playback. A failed check prints the same condition for either mode, but the two calls sit on different lines of the entry point, so a stack trace tells them apart. The comment at the top of the file has to mention the second pass, since it describes what each input goes through.

@@ -1,7 +1,8 @@
 // The sensor port's sentence assembly fed arbitrary bytes, twice: once in one
 // read and once cut into reads of random sizes. Read boundaries must not
 // matter: the same sentences, the same cut pieces and the same answers to
-// the boot loader, in the same order.
+// the boot loader, in the same order. Every input is run live and once more
+// during playback, where whole sentences are counted but kept from the sink.
 
 #include <cstdint>
 #include <string>
@@ -16,6 +17,7 @@
 
 struct Outcome : SentenceSink {
     std::vector<std::string> events;  // sentences and cut pieces, in order
+    std::int64_t sentences = 0;       // the whole sentences among them
     void OnSensorSentence(std::string_view sentence) override {
         FUZZ_CHECK(sentence.size() >= 7 && sentence.starts_with("$PTLX") &&
                    sentence.ends_with("\r\n"));
@@ -23,6 +25,7 @@
         // Only the final CR LF ends a sentence.
         FUZZ_CHECK(sentence.find("\r\n") == sentence.size() - 2);
         events.emplace_back("S").append(sentence);
+        ++sentences;
     }
     void OnCutSentence(std::string_view piece) override {
         FUZZ_CHECK(piece.starts_with("$PTLX") && piece.ends_with("\r\n"));
@@ -31,27 +34,24 @@
 };
 
 struct Run {
+    explicit Run(bool inPlayback) : playback(inPlayback) {}
+
+    const bool playback;
     RecordingLink port;
     Outcome sink;
     ManualClock clock;
     int sensorState = 0;
     int count109 = 7;
     SensorSentenceAssembler assembler{port,        sink,     clock,
-                                      sensorState, count109, [] { return false; }};
+                                      sensorState, count109, [this] { return playback; }};
 };
 
-}  // namespace
-}  // namespace kavrel::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace kavrel::fuzz;
-    std::string_view bytes = AsBytes(data, size);
-    const std::uint8_t seed = TakeByte(bytes);
-
-    Run whole;
+// Feeds `bytes` whole and split, live or during playback, and compares.
+void CheckReadBoundaries(std::string_view bytes, std::uint8_t seed, bool playback) {
+    Run whole(playback);
     whole.assembler.Feed(bytes);
 
-    Run split;
+    Run split(playback);
     for (const std::string_view chunk : Split(bytes, seed, 1 + seed % 64)) {
         split.assembler.Feed(chunk);
     }
@@ -66,10 +66,30 @@
     FUZZ_CHECK(a.cutSentences == b.cutSentences);
     FUZZ_CHECK(a.overlongSentences == b.overlongSentences);
     FUZZ_CHECK(a.bootAnnouncementsAnswered == b.bootAnnouncementsAnswered);
+    FUZZ_CHECK(a.sentencesDelivered == b.sentencesDelivered);
+    FUZZ_CHECK(a.sentencesDroppedInPlayback == b.sentencesDroppedInPlayback);
+
+    // A delivered sentence is one the sink received. Live, none is dropped
+    // for playback; during playback, none is delivered.
+    FUZZ_CHECK(whole.sink.sentences == a.sentencesDelivered);
+    FUZZ_CHECK((playback ? a.sentencesDelivered : a.sentencesDroppedInPlayback) == 0);
 
     // A wait for the boot reply always ends, by the reply or by the time-out.
     split.clock.tick += kavrel::SensorSentenceAssembler::kBootReplyTimeoutMs;
     split.assembler.Poll();
     FUZZ_CHECK(!split.assembler.AwaitingBootReply());
+}
+
+}  // namespace
+}  // namespace kavrel::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace kavrel::fuzz;
+    std::string_view bytes = AsBytes(data, size);
+    const std::uint8_t seed = TakeByte(bytes);
+
+    // Both modes for every input, so that saved inputs keep their meaning.
+    CheckReadBoundaries(bytes, seed, false);
+    CheckReadBoundaries(bytes, seed, true);
     return 0;
 }
